The index tests confirm an added index only by its name and its table. An index built over the wrong columns, or over the right ones in the wrong order, would pass and leave the program's statements slow without any sign. We want a case that takes away each index on its own, lets the program add it back, and confirms that it covers its declared columns.

`HasIndex` counts the entries in `sqlite_master` whose type is `index` and whose name and table match, and it returns true when the count is 1. It never looks at what the index covers. `DatabaseIndex` carries a third member, `columns`, documented as the text that stands between the parentheses, and this helper does not use it. That member decides whether an index is any use to a query, so it deserves a check of its own.

Take an entry named `i` on table `t` with the declared columns `a, b`. If the file ended up with `CREATE INDEX i ON t (b, a)`, the count would still be 1 and `HasIndex` would return true. With the new check, the stored text has to end with `(a, b)`. The text ending in `(b, a)` fails, and so does one ending in `(a)`. A correct `CREATE INDEX i ON t (a, b)` passes.

SQLite keeps the text of an index in the `sql` column of `sqlite_master`, so a small fixture helper, `IndexDefinition`, can read it with `dir.Scalar`, which gives an empty string when no row matches. I compare only the end of that text. SQLite does not store the `IF NOT EXISTS` words, so comparing it with the whole result of `CreateIndexStatement` would fail even for a correct index. Taking the expected columns straight from the `DatabaseIndex` entry also means that a mistake in `CreateIndexStatement` cannot hide on both sides of the comparison. I prefer a separate helper to a stricter `HasIndex`, because that one may also be asked about indexes that the test database already had, and their text may be written differently. Only an index that `AddMissingIndexes` has just created has to match here.

The new test drops one index at a time and calls `AddMissingIndexes` after each drop. Every round starts from a file that lacks exactly one index, so the expected return value is 1 and the notice must come exactly once. I declare `told` inside the loop so that each round counts from 0. Before the call, the test asserts that `IndexDefinition` is empty; otherwise a drop that did nothing could let the old index satisfy the check. `SCOPED_TRACE` with the index name tells which round a failure belongs to, and a failed column check prints the stored text.

Three seeded contacts give the file some rows while the indexes come and go. A snapshot from `EverythingButIndexes` is taken before the loop and compared after the last round, so a change to the rest of the file that survives the rounds is noticed as well. The recorder of storage errors must also stay empty. Nothing in the program itself has to change: the expectations follow from what `storage/DatabaseIndexes.h` promises about the form of the statement, the returned count and the single call of `beforeCreating`.

@@ -60,6 +60,15 @@
                    "select count(*) from sqlite_master where type = 'index' and name = '%s' and tbl_name = '%s';",
                    index.name, index.table)) == 1;
     }
+
+    // The statement that sqlite_master keeps for the index, which shows the columns it covers;
+    // "" when the file has no index of this name on this table.
+    wxString IndexDefinition(const DatabaseIndex& index)
+    {
+        return dir.Scalar(wxString::Format(
+            "select sql from sqlite_master where type = 'index' and name = '%s' and tbl_name = '%s';", index.name,
+            index.table));
+    }
 };
 } // namespace
 
@@ -98,6 +107,27 @@
     EXPECT_EQ(AddMissingIndexes([&] { ++told; }), 0);
     EXPECT_EQ(told, 1) << "and not when there is nothing to do";
     EXPECT_TRUE(complete == FileBytes()) << "a file with every index is only read";
+}
+
+TEST_F(DatabaseIndexTest, AnIndexMissingAloneIsAddedOverItsColumns)
+{
+    SeedContacts(dir, 3);
+    const wxString before = EverythingButIndexes();
+    for (const DatabaseIndex& index : DatabaseIndexes())
+    {
+        SCOPED_TRACE(index.name);
+        // The round before put its index back, so this one is the only one missing.
+        dir.Exec(wxString("drop index ") + index.name + ";");
+        ASSERT_TRUE(IndexDefinition(index).empty());
+        int told = 0;
+        EXPECT_EQ(AddMissingIndexes([&] { ++told; }), 1);
+        EXPECT_EQ(told, 1);
+        // Only the end is compared: SQLite does not keep the "IF NOT EXISTS" of the statement.
+        const wxString definition = IndexDefinition(index);
+        EXPECT_TRUE(definition.EndsWith(wxString("(") + index.columns + ")")) << definition;
+    }
+    EXPECT_EQ(before, EverythingButIndexes());
+    EXPECT_TRUE(errors.messages.empty());
 }
 
 TEST_F(DatabaseIndexTest, AnOlderFileGetsTheTableOfKeptPropertiesAndKeepsItsRows)
